A jewel's JewelPosition is a public field, so code outside the board can change it while the jewel still stands in its old slot. The board then holds a jewel in the wrong cell, or in two cells, and the fault only surfaces later as odd play. I want a build option, BOARD_CHECK_JEWELS=1, that makes the board stop the program when it finds such a jewel as jewels are placed, removed, moved or swapped, or when a snapshot is taken. It should say which slot and position disagree. Ordinary builds must behave as they do today.

The board keeps one jewel reference per slot, and each jewel also carries its own coordinates in JewelPosition. Place reads those coordinates and writes the reference to the slot they name. The two records agree only as long as everyone who changes a position also goes through the board, and nothing in the present code checks that they do.

JewelPosition sits in a plain public record inside JewelObj, so any code holding a jewel can assign it. Place then writes the slot that the new position names and has no way of knowing that the jewel still stands somewhere else. The only thing it asserts is that the position is on the board, and a wrong position is usually on the board.

Take a jewel of type 4 standing in slot [2][5]. Some code sets its JewelPosition to (2, 3) directly and calls Place. Today slot [2][3] receives the jewel, slot [2][5] keeps it, and the call returns normally. A later Release with the jewel's current coordinates clears [2][3] only, so the stale reference in [2][5] survives until something overwrites or clears that slot, or the jewel's entity is destroyed.

With the option on, the same Place call writes [2][3] and then walks the grid. At [2][5] it finds a jewel whose X and Y are 2 and 3, and prints that, after Board::Place, slot [2][5] holds a jewel of type 4 whose JewelPosition is (2, 3), where it stands as well. Then it aborts. With the option off, the call has exactly the outcome it has now.

One comparison is enough for both kinds of fault. If every jewel's position equals the slot that holds it, no jewel can stand in two slots, because a position names only one. I therefore need no separate search for duplicates. The closing phrase of the message still separates the cases: the named position may hold the same jewel, another jewel or none, or be off the board. That tells the reader whether a slot was left uncleared or a position was simply overwritten.

I prefer a build option to an unconditional assert. The walk visits all 63 slots on each jewel write, and some test or tool may set positions by hand in a way that does no harm today. Those callers still have to be checked before anyone could make this the default. The option also has to be useful in a build with NDEBUG, where assert disappears, so the check prints to stderr and calls std::abort itself.

I also decide against repairing the board silently, for instance by having Place search for the jewel's old slot and clear it. That would change what Place does for every caller and would hide the code that wrote the position. The purpose here is to find that code, so stopping close to the fault serves better.

Place, Remove and Release can each check once their slot write is done. Remove and Release matter even though they only clear a slot: a board that was already wrong elsewhere is reported at the next removal rather than much later. Move needs no check of its own, since it calls Release before it rewrites the position and Place afterwards. The check inside Release therefore still sees the position as the caller left it.

Swap is the awkward one. It exchanges the positions and then calls Place for each jewel. Suppose a stands at (1, 4) and b at (2, 4). After the first of those calls, a stands in [2][4] and also still in [1][4], which is correct halfway through a swap but looks exactly like the fault I am hunting. If Place checks the whole board, every ordinary swap would abort. Swap therefore has to write its two slots itself, in the same order as before, and check only when both are done. For two jewels on the board, the slots and positions come out the same as today.

Swap also deserves a check before it exchanges anything. If a's position was already wrong, a report made only at the end would quote the exchanged coordinates, which nobody assigned by hand. Checking first shows the values as the caller left them, and the message says whether the fault was found before or after the swap.

The off-board case in Swap needs care too. Without assertions, if a stands at (1, 4) and b has position (7, 4), the positions are exchanged and no slot is written, so a stays in [1][4] while its position says (7, 4). I keep that outcome for ordinary builds, because changing it is a separate question. Making the slot writes conditional, instead of returning early, lets the second check run and report slot [1][4] with a position off the board. With assertions on, the existing assert still fires first.

Values gets a check at its start. ValueSlot has no field for a jewel's position, so a wrong one cannot be seen in the snapshot, and the rules would work from it unaware. JewelSpawner takes such a snapshot from the live board, which makes it a natural moment to notice a position changed since the last write. ClearJewels needs nothing, because an empty board has nothing to disagree. Destroyed jewels cause no false alarm either: the walk reads through Jewel, and a reference to a destroyed entity reads as none.

The comment at the top says that jewel writes end in Place, which stops being true once Swap writes its own slots, so it has to be reworded. A test built with the option should pin down that placing, moving and swapping on a healthy board run through, that the [2][5] example aborts with the slot and position in its message, and that a jewel destroyed while its slot still refers to it is ignored. In a default build, the existing tests should pass unchanged, since the check returns at once there.

@@ -1,18 +1,62 @@
 /*
  * Single-position calls check the bounds themselves, so callers can probe neighbours freely; the
- * whole-grid loops stay within kColumns by kRows and need no check. Jewel writes end in Place,
- * which takes its target from the jewel's own JewelPosition, so Move and Swap must update that
- * position before calling it. Cells differ from jewels: the behaviour and the entity are separate
- * fields, set together by PlaceCell but cleared by separate calls.
+ * whole-grid loops stay within kColumns by kRows and need no check. Place and Swap take a jewel's
+ * target from its own JewelPosition, so Move and Swap must update that position before the slot is
+ * written. Cells differ from jewels: the behaviour and the entity are separate fields, set together
+ * by PlaceCell but cleared by separate calls.
+ *
+ * JewelPosition is a public field, so code outside the board can make it disagree with the slot
+ * that holds the jewel. A build with BOARD_CHECK_JEWELS=1 looks for that; see CheckJewels.
  */
 #include "board/board.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/cell_obj.h"
 #include "board/jewel_obj.h"
 #include "engine/engine.h"
+
+// Build option, off by default. Set to 1 (-DBOARD_CHECK_JEWELS=1), it makes the board verify that
+// each jewel's JewelPosition names the slot it stands in: after Place, Remove and Release, before
+// and after Swap, and before Values. Move is covered by the Release and Place it calls, and
+// ClearJewels leaves nothing to verify. It works with and without NDEBUG.
+#ifndef BOARD_CHECK_JEWELS
+#define BOARD_CHECK_JEWELS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckJewels = BOARD_CHECK_JEWELS != 0;
+
+// What the board has at the position a misplaced jewel names. The same jewel there means that its
+// old slot was never cleared; anything else means that the position was written past the board.
+const char* AtItsPosition(const Board& board, const JewelObj& j) {
+  if (!OnBoard(j.X(), j.Y())) return "which is off the board";
+  const JewelObj* there = board.Jewel(j.X(), j.Y());
+  if (there == &j) return "where it stands as well";
+  return there ? "where another jewel stands" : "where no jewel stands";
+}
+
+// Names every misplaced jewel on stderr, then stops the program if there was one. A position names
+// one slot only, so this also finds a jewel that stands in two. `when` says at which call.
+void CheckJewels(const Board& board, const char* when) {
+  if (!kCheckJewels) return;
+  bool misplaced = false;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      const JewelObj* j = board.Jewel(x, y);
+      if (!j || (j->X() == x && j->Y() == y)) continue;
+      misplaced = true;
+      std::fprintf(stderr, "%s: slot [%d][%d] holds a jewel of type %d whose JewelPosition is (%d, %d), %s\n",
+                   when, x, y, j->jewel.JewelType, j->X(), j->Y(), AtItsPosition(board, *j));
+    }
+  if (misplaced) std::abort();
+}
+
+}  // namespace
 
 Board& Board::Of(eng::Engine& engine) { return engine.sceneRegistry().Get<Board>(); }
 
@@ -43,6 +87,8 @@
 // The result is a copy, so rules can change it without touching the scene, and later board writes
 // do not reach it. A slot without a cell or jewel keeps ValueSlot's own defaults for those fields.
 ValueBoard Board::Values() const {
+  // The snapshot keeps a jewel's slot but not its JewelPosition, so a wrong one cannot be seen in it.
+  CheckJewels(*this, "before Board::Values");
   ValueBoard b;
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) {
@@ -67,14 +113,17 @@
   assert(OnBoard(x, y) && "Board::Place: the jewel's JewelPosition is off the board");
   if (!OnBoard(x, y)) return;
   slots_[x][y].jewel = &j;
+  CheckJewels(*this, "after Board::Place");
 }
 
 void Board::Remove(int x, int y) {
   if (OnBoard(x, y)) slots_[x][y].jewel = nullptr;
+  CheckJewels(*this, "after Board::Remove");
 }
 
 void Board::Release(const JewelObj& j, int x, int y) {
   if (OnBoard(x, y) && slots_[x][y].jewel == &j) slots_[x][y].jewel = nullptr;
+  CheckJewels(*this, "after Board::Release");
 }
 
 void Board::Move(JewelObj& j, BoardPos to) {
@@ -86,13 +135,19 @@
 }
 
 void Board::Swap(JewelObj& a, JewelObj& b) {
-  // Positions change first because Place reads them. Both jewels must stand on the board, or no
-  // slot is written.
+  // The first check sees the positions as the caller left them.
+  CheckJewels(*this, "before Board::Swap");
+  // Positions change before the slots because they name the slots to write. Both jewels must stand
+  // on the board, or no slot is written.
   std::swap(a.jewel.JewelPosition, b.jewel.JewelPosition);
   assert(OnBoard(a.X(), a.Y()) && OnBoard(b.X(), b.Y()) && "Board::Swap: a jewel stands off the board");
-  if (!OnBoard(a.X(), a.Y()) || !OnBoard(b.X(), b.Y())) return;
-  Place(a);
-  Place(b);
+  if (OnBoard(a.X(), a.Y()) && OnBoard(b.X(), b.Y())) {
+    // Not through Place: between these two writes `a` stands in both cells, and the check in Place
+    // would take that for a fault.
+    slots_[a.X()][a.Y()].jewel = &a;
+    slots_[b.X()][b.Y()].jewel = &b;
+  }
+  CheckJewels(*this, "after Board::Swap");
 }
 
 void Board::ClearJewels() {
